The chain format test compares computed digests and link hashes with the document's vectors, so it shows that code and document agree. It does not show that tampering would be noticed: if both left out a column, or ignored its type, the comparison would still pass. The test should also confirm, for each record vector, that changing the origin or a single stored column gives a different digest, and that changing a single input of a link gives a different hash. A failure should name the record and the column or input that did not count.

For each record vector, the present code rebuilds the stored columns, computes the bytes and the digest, and expects both to equal what the document holds. Where the vector has a link, it does the same for the link bytes and the hash. Those are all equality checks against recorded values. They prove that the code and the document describe the same function, and nothing about whether that function depends on everything it is given.

That matters because the chain exists so that an edited record shows. If a column were dropped from the hashed bytes and the vectors were regenerated from the same code, both sides would agree and the test would pass, although an edit of that column would go unnoticed. The same holds for a type tag: a text and a blob with equal bytes must not hash alike. I want the test to state this property directly, next to the vectors it already reads.

I put the new expectations inside the existing loop rather than write a separate test. The loop already has the origin, the stored columns, the digest and the link's inputs, so a second test would have to parse the document again and repeat that setup. Growing the document with more vectors is the other option, but each new vector would again be an equality with a recorded value, and it would cover one altered column at a time. Deriving the altered values from the vectors covers all the columns of each record.

Two small helpers do the altering. `flipped` increments the last byte of an array, which always yields a different array because an unsigned byte wraps around. `altered` takes a `Stored` and returns one copy with another value of the same type and one copy with the value fields kept but another type. It changes the integer, the real and the bytes together, since only the field that belongs to the type should count, and so it needs no switch over the types.

Null is the case that needs care. A null has no value, so a null with a different `integer` field is still the same stored value, and its digest should not change. For a null, `altered` therefore returns just the retyped copy, which is an empty text. For the real, adding one could leave a very large number unchanged, so I pick 1.0 when the value is zero and 0.0 otherwise.

Take a column holding the text "up". Today its one use is in the comparison with the recorded bytes and digest. With the new checks the digest is also computed with "upx" as text and with "up" as a blob, and both must differ from the digest of the original. An integer column holding 0 is tried as the integer 1 and as an empty text. If the digest ignored the type, the blob "up" would give an equal digest and the check would fail, naming the record and the column.

For links there are six inputs to `chain_link`: the previous hash, the number, the cursor, the kind, the class and the digest. I change one at a time and keep the other five. The kind becomes "command" when it is "ack" and "ack" otherwise, so it remains a real kind name, and the class switches between `Audit` and `LineTraffic`. Reading the number and the cursor into typed locals first lets me write `number + 1` and `cursor + 1` plainly, and the existing comparisons use the same locals. Each altered hash is paired with its input's name, so that a failure says which one had no effect.

These expectations follow from what the chain's header promises: a digest over the origin and each hashed column as its SQLite type and value, and a link hash over exactly those six inputs. They should therefore hold with the journal as it stands, and the comparisons with the document keep their full strength. The cost is a few dozen extra digests per record, which is negligible. A record without a link still stops at the `continue`, after its digest has been tried with the altered origin and columns.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace cabinetd {
 namespace {
@@ -59,6 +61,25 @@
     return a;
 }
 
+// The same array with its last byte changed.
+template <class A> A flipped(A a) {
+    ++a.back();
+    return a;
+}
+
+// What a tampered column could hold instead of s: another value of its type, and the same fields
+// under another type. A null has no other value, so it gives only the retyped one.
+std::vector<Stored> altered(const Stored &s) {
+    Stored retyped = s;
+    retyped.type = s.type == Stored::Type::Text ? Stored::Type::Blob : Stored::Type::Text;
+    if (s.type == Stored::Type::Null) return {retyped};
+    Stored other = s;
+    other.integer ^= 1;
+    other.real = s.real == 0 ? 1.0 : 0.0;
+    other.bytes += 'x';
+    return {other, retyped};
+}
+
 TEST(ChainFormat, TheDocumentsTestVectorsAreWhatTheJournalComputes) {
     std::ifstream in(CABINETD_CHAIN_VECTORS);
     ASSERT_TRUE(in) << CABINETD_CHAIN_VECTORS;
@@ -81,15 +102,40 @@
         EXPECT_EQ(hex(record_bytes(origin, s)), r["record_bytes"]) << r["about"];
         const auto digest = record_digest(origin, s);
         EXPECT_EQ(to_hex(digest), r["digest"]) << r["about"];
+        // The origin and every column count: any one of them changed gives another digest.
+        EXPECT_NE(record_digest(flipped(origin), s), digest) << r["about"] << ": origin";
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            for (const auto &v : altered(s[i])) {
+                auto tampered = s;
+                tampered[i] = v;
+                EXPECT_NE(record_digest(origin, tampered), digest)
+                    << r["about"] << ": " << kHashedColumns[i];
+            }
+        }
         // Records without a link check only their bytes and digest.
         if (!r.contains("link")) continue;
         const auto &l = r["link"];
         const auto prev = array_of<Hash>(l["prev"]);
         const auto cls = static_cast<RecordClass>(l["class"].get<int>());
         const auto kind = l["kind"].get<std::string>();
-        EXPECT_EQ(hex(link_bytes(prev, l["number"], l["cursor"], kind, cls, digest)),
-                  r["link_bytes"]);
-        EXPECT_EQ(to_hex(chain_link(prev, l["number"], l["cursor"], kind, cls, digest)), r["hash"]);
+        const auto number = l["number"].get<std::uint64_t>();
+        const auto cursor = l["cursor"].get<std::int64_t>();
+        EXPECT_EQ(hex(link_bytes(prev, number, cursor, kind, cls, digest)), r["link_bytes"]);
+        const auto hash = chain_link(prev, number, cursor, kind, cls, digest);
+        EXPECT_EQ(to_hex(hash), r["hash"]);
+        // So does every input of the link: any one of them changed gives another hash.
+        const std::string other_kind = kind == "ack" ? "command" : "ack";
+        const auto other_cls =
+            cls == RecordClass::Audit ? RecordClass::LineTraffic : RecordClass::Audit;
+        const std::pair<std::string_view, Hash> tampered_links[] = {
+            {"prev", chain_link(flipped(prev), number, cursor, kind, cls, digest)},
+            {"number", chain_link(prev, number + 1, cursor, kind, cls, digest)},
+            {"cursor", chain_link(prev, number, cursor + 1, kind, cls, digest)},
+            {"kind", chain_link(prev, number, cursor, other_kind, cls, digest)},
+            {"class", chain_link(prev, number, cursor, kind, other_cls, digest)},
+            {"digest", chain_link(prev, number, cursor, kind, cls, flipped(digest))}};
+        for (const auto &[input, tampered] : tampered_links)
+            EXPECT_NE(tampered, hash) << r["about"] << ": " << input;
         // What a reader of the record says its class is, the journal decided.
         Record rec;
         rec.kind = *record_kind(kind);
